The cache settings tests restore state by hand or by the order of their loops, while the other settings have fixtures that save and restore. If a cache test finds a fault, the wrong value can stay behind and make later tests fail. The checks also miss mistakes: nothing shows that setting one cache value leaves the other three alone, that the largest buffer size that fits is accepted, or that a rejected buffer size or compression method keeps a value other than the default. Make each cache test put back what it found, and cover these cases.

The four cache settings are process-wide variables, so a value that one test leaves behind is what the next test in the same process starts from. The comment at the top of the file promises that fixtures save each setting and put it back, and that tests do not depend on their order. The cache tests are plain TEST cases, so for them that promise rests on something weaker.

What they have instead is restoring by arrangement. The kilobyte test ends by setting 0x800000 / 1024, which is 8192 kilobytes. The test that keeps the values set runs through 7, -1 and 0, so it finishes on the default only because 0 comes last. The compression method test relies on its first loop ending at 2 and on the values after that being rejected.

That works while the setters behave, but it fails when a test is doing its job. Suppose the compression method setter wrongly accepts 3. The last loop reports the failure, and 3 stays in the process because no code puts 2 back. If the defaults test runs later, as it can with shuffling or repetition, it fails as well, and the reader has two failures to untangle for one fault.

The remedy that suits this file is a fixture, because the comment already describes that pattern. I name it CacheSettings, so the existing test names stay the same. GoogleTest does not allow TEST and TEST_F to share one suite name, so the five existing cases all have to move to TEST_F together.

The fixture reads all four settings in a member initialiser, which runs before the test body, and writes them back in its destructor. Units need care there: gethcachebuffersize_ returns bytes, whereas sethcachebuffersize_ takes kilobytes. The saved 0x800000 therefore has to be divided by 1024 and go back as 8192. Handing the bytes straight to the setter would ask for a buffer 1024 times too large. The division loses nothing, because a size set in kilobytes is a multiple of 1024 bytes, and so is the default.

I hold the four values in one std::tuple of longs. The fixture can then save them as one member, and a test can compare all of them in a single expectation. A struct would give the fields names, but GoogleTest prints a tuple's elements when a comparison fails, whereas a plain struct without a printer appears as raw bytes. The price is that the order of the elements matters, so a comment beside the alias states it. The tuple needs its standard header.

With all four readable at once, the first gap is easy to close. The test that keeps the values set gives the same value to sethcache_ and sethcachemultithread_ in each round. If both setters stored into one shared variable, setting 7 through each would leave 7 for both getters, and comparing each getter with 7 would not expose the mistake.

The new case changes one setting at a time and reads all four after each step. It sets the cache setting to 5 and expects 5, 0x800000, 2 and 0. With a shared variable the last element would be 5 instead of 0, so the test would fail at once. It continues with 3 kilobytes, method 1 and multithread value 9, ending at 5, 3072, 1 and 9. These values differ from each other and from the defaults, so a value that lands in the wrong place stands out.

The second gap is the upper limit of the buffer size. The header says that a value is ignored when it is too large for a long in bytes, which puts the boundary at the largest long divided by 1024. The current range loop uses 0, -1 and the two ends of long. The largest long is far beyond the boundary, so a setter that refused sizes well below it would still ignore everything in that list.

With a 64-bit long, the largest accepted number is 9007199254740991 kilobytes, which is 9223372036854774784 bytes. One kilobyte more would be exactly one past the largest long. The new cases expect the former, and the number just below it, to be stored, and the latter to be ignored. I compute the limit from std::numeric_limits<long> rather than write it out, so the same test holds where long is narrower. The expected value is multiplied by 1024 only for sizes that fit, so the test itself does not overflow.

The third gap concerns what a rejected value leaves behind. In the compression method test, the rejected values -1 and 3 arrive while the method is 2, which is also the default. A setter that answered a bad value by going back to 2 would pass today. In the new form each of 0, 1 and 2 is set first and followed by the rejected values. After method 0, the value -1 must still leave 0, and a setter that falls back to 2 fails there. I also add the smallest and largest long to the rejected values, since the header says that anything outside 0 to 2 is ignored.

The buffer size gets the same treatment in a case of its own. It starts from 1 kilobyte, from 3 kilobytes and from the largest size that fits, and tries the out-of-range values after each. With 3 kilobytes set, 0 must leave 3072 bytes, while a fallback to the default would give 0x800000. The existing range test keeps its loop, because starting from the default is still a useful check. Both rejection tests also compare all four values with those read just before, so a refused call that disturbs another setting is caught.

Two small setter helpers keep the nested loops readable. Each takes its argument by value, passes the address of that copy to the library and returns what the getter reads afterwards, much as the compression fixture's Set helper returns a status. Taking a copy also lets the loop variables be const although the library functions expect a pointer to a non-const long.

Once the fixture restores the buffer size, the closing lines of the kilobyte test serve no purpose and can go, and the section comment no longer has to say that each test restores the settings itself. The comment at the top gains a sentence on the cache rules, and its statement about the fixtures now covers the cache settings too. The expectations follow from the header's description of the setters, so the library should need no change.

@@ -3,8 +3,10 @@
  * and four cache settings. Z-compression follows setOption, and setzcompression_ honours the
  * CACHE_SYNTAX_OVERRIDE environment variable: with it unset or allowing changes a set takes effect
  * with status 0, "0" or "01" refuse with status 20, and other texts leave the setting unchanged
- * with status 0. The fixtures save each setting and the variable before a test and put them back
- * afterwards, so tests do not depend on their order.
+ * with status 0. The cache settings do not affect each other; the buffer size and the compression
+ * method ignore values outside their range and keep the value they had. The fixtures save each
+ * setting and the variable before a test and put them back afterwards, so tests do not depend on
+ * their order.
  */
 #include "datasrc/Settings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace settings_test {
 namespace {
@@ -132,9 +135,47 @@
   }
 }
 
-// ---- Settings that nothing reads: each test restores them ----
-
-TEST(CacheSettings, HaveTheirDefaults) {
+// ---- Settings that nothing reads ----
+
+// Restores the four cache settings after each test.
+class CacheSettings : public testing::Test {
+ protected:
+  // The cache setting, the buffer size in bytes, the compression method and the multithread
+  // setting, in this order.
+  using Values = std::tuple<long, long, long, long>;
+
+  ~CacheSettings() override {
+    auto [cache, bytes, method, multithread] = m_before;
+    sethcache_(&cache);
+    // The buffer size is read in bytes but set in kilobytes.
+    SetBufferSize(bytes / 1024);
+    SetCompressionMethod(method);
+    sethcachemultithread_(&multithread);
+  }
+
+  static Values Read() {
+    return {gethcache_(), gethcachebuffersize_(), gethcachecompressionmethod_(),
+            gethcachemultithread_()};
+  }
+
+  // Sets the size in kilobytes and returns the size in bytes that is read afterwards.
+  static long SetBufferSize(long kilobytes) {
+    sethcachebuffersize_(&kilobytes);
+    return gethcachebuffersize_();
+  }
+
+  // Sets the method and returns the method that is read afterwards.
+  static long SetCompressionMethod(long method) {
+    sethcachecompressionmethod_(&method);
+    return gethcachecompressionmethod_();
+  }
+
+ private:
+  // Captured before the test body runs, like the settings above.
+  Values m_before = Read();
+};
+
+TEST_F(CacheSettings, HaveTheirDefaults) {
   EXPECT_EQ(gethcache_(), 0);
   // 0x800000 bytes is 8192 kilobytes.
   EXPECT_EQ(gethcachebuffersize_(), 0x800000);
@@ -142,7 +183,7 @@
   EXPECT_EQ(gethcachemultithread_(), 0);
 }
 
-TEST(CacheSettings, KeepTheValuesSet) {
+TEST_F(CacheSettings, KeepTheValuesSet) {
   for (long value : {7L, -1L, 0L}) {
     sethcache_(&value);
     sethcachemultithread_(&value);
@@ -151,19 +192,41 @@
   }
 }
 
-TEST(CacheSettings, BufferSizeIsSetInKilobytes) {
+TEST_F(CacheSettings, ChangeOneAtATime) {
+  // The new values differ from the defaults and from each other, so a setter that stores into the
+  // wrong setting shows.
+  long value = 5;
+  sethcache_(&value);
+  EXPECT_EQ(Read(), Values(5, 0x800000, 2, 0));
+  value = 3;
+  sethcachebuffersize_(&value);
+  EXPECT_EQ(Read(), Values(5, 3072, 2, 0));
+  value = 1;
+  sethcachecompressionmethod_(&value);
+  EXPECT_EQ(Read(), Values(5, 3072, 1, 0));
+  value = 9;
+  sethcachemultithread_(&value);
+  EXPECT_EQ(Read(), Values(5, 3072, 1, 9));
+}
+
+TEST_F(CacheSettings, BufferSizeIsSetInKilobytes) {
   long value = 3;
   sethcachebuffersize_(&value);
   EXPECT_EQ(gethcachebuffersize_(), 3072);
   value = 1;
   sethcachebuffersize_(&value);
   EXPECT_EQ(gethcachebuffersize_(), 1024);
-  // Puts back the default by setting 8192 kilobytes.
-  value = 0x800000 / 1024;
-  sethcachebuffersize_(&value);
-}
-
-TEST(CacheSettings, IgnoreABufferSizeOutOfRange) {
+}
+
+TEST_F(CacheSettings, AcceptBufferSizesUpToTheLargestThatFits) {
+  // The largest number of kilobytes whose size in bytes still fits a long.
+  const long largest = std::numeric_limits<long>::max() / 1024;
+  for (const long value : {largest - 1, largest}) {
+    EXPECT_EQ(SetBufferSize(value), value * 1024);
+  }
+}
+
+TEST_F(CacheSettings, IgnoreABufferSizeOutOfRange) {
   // Zero and negative sizes are ignored, and LONG_MAX would overflow when multiplied by 1024.
   for (long value : {0L, -1L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
     sethcachebuffersize_(&value);
@@ -171,15 +234,31 @@
   }
 }
 
-TEST(CacheSettings, AcceptOnlyCompressionMethods0To2) {
-  for (long value : {0L, 1L, 2L}) {
-    sethcachecompressionmethod_(&value);
-    EXPECT_EQ(gethcachecompressionmethod_(), value);
-  }
-  for (long value : {-1L, 3L}) {
-    sethcachecompressionmethod_(&value);
-    // The first loop ended at 2, so still reading 2 shows a rejected value changes nothing.
-    EXPECT_EQ(gethcachecompressionmethod_(), 2) << value;
+TEST_F(CacheSettings, KeepTheBufferSizeSetBeforeOneOutOfRange) {
+  const long largest = std::numeric_limits<long>::max() / 1024;
+  // None of these sizes is the default, so a setter that falls back to the default shows.
+  for (const long size : {1L, 3L, largest}) {
+    EXPECT_EQ(SetBufferSize(size), size * 1024);
+    const Values before = Read();
+    // largest + 1 is the first size that no longer fits a long in bytes.
+    for (const long value : {0L, -1L, std::numeric_limits<long>::min(),
+                             std::numeric_limits<long>::max(), largest + 1}) {
+      EXPECT_EQ(SetBufferSize(value), size * 1024) << value;
+      EXPECT_EQ(Read(), before) << value;
+    }
+  }
+}
+
+TEST_F(CacheSettings, AcceptOnlyCompressionMethods0To2) {
+  for (const long method : {0L, 1L, 2L}) {
+    EXPECT_EQ(SetCompressionMethod(method), method);
+    const Values before = Read();
+    // A rejected value changes nothing, whichever method was set before it.
+    for (const long value :
+         {-1L, 3L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+      EXPECT_EQ(SetCompressionMethod(value), method) << value;
+      EXPECT_EQ(Read(), before) << value;
+    }
   }
 }
 
